The control socket leaves two kinds of request unanswered. A line longer than 4095 characters closes the connection without a word, and requests behind it are lost too. A last request that ends with end-of-file instead of a newline, as a simple script easily sends it, is dropped without being run. Clients expect one JSON line back per request, so both cases look like a crashed emulator.

Answer an over-long request with one JSON error line that states the limit, do not run it, and keep the connection usable. Run and answer an unterminated last request like any other.

The session reads with async_read_until into input, through a dynamic buffer limited to kLongestRequest, which is 4096. The handler begins with `if (ec) return;`, and its comment says that this covers both a client that left and an over-long line. Returning without starting another operation drops the last reference to the session, so the socket closes. All errors therefore have the same effect, although two of them arrive while the client is still there and waiting.

The first is asio::error::not_found. Asio reports it when the buffer has reached its maximum size and holds no delimiter. At that moment input contains 4096 characters of a request whose end has not been read yet. The second is asio::error::eof. It can arrive with a partial line in input, because the client has sent `status` and then shut down its sending side. On a stream socket that client can still read, so a reply is worth sending.

Take a client that sends 10000 letters, a newline and then `ping` with its newline. Under the present lines the first read fills input with 4096 letters, the handler sees not_found and returns, and the client finds the connection closed with no reply to either line. Under the new lines the first 4096 letters are discarded, then the next 4096, and the third read finds the newline with n equal to 1809. The session sends one error line, and the following read() takes `ping` and answers it as usual.

The second example is `ping`, a newline, `status` and then end-of-file. Today `ping` is answered, the next read ends with eof while input holds `status`, and those six characters vanish with the session. With the change n becomes input.size(), which is 6, the line `status` goes to commands.execute(), and its reply is written. The read() that follows the write meets eof again, this time with input empty, and the session ends there. No separate flag for "this was the last request" is needed.

For the long line I considered raising kLongestRequest, but that only moves the point at which the connection disappears. Removing the limit would let one client grow input as far as it likes. Keeping the limit and clearing input each time it fills holds memory to the same 4096 characters, however long the line gets. What has to be remembered between reads is just that the current request has already lost its beginning, and a bool member of the session, tooLong, is enough for that.

The refusal could be sent as soon as the buffer fills, but the session would then have to swallow the rest of the line silently and remember that it had already replied. I prefer to reply when the line ends. The order stays simple: one request, one reply, then the next request. The cost is that a client which never ends its line gets no answer while it keeps sending. That client has not finished a request, so I accept it. Closing right after the error line would be shorter, but it would still lose the valid requests queued behind the long one.

The remainder of an over-long line must never be treated as a request of its own. If the tail of a long line happened to read `stop`, running it would be worse than today's closed connection. That is why tooLong is tested before anything reaches commands.execute(), and reset with std::exchange in the same step, so the next line starts clean. End-of-file in the middle of an over-long line is answered with the error as well, which is why the empty-input check also looks at tooLong: the discarding may have left input empty at exactly that point.

The limit itself does not move. A request of 4095 characters plus a newline fits exactly into 4096 and is run. One of 4096 characters fills the buffer without a newline and is refused, even if the newline is the very next byte. At end-of-file the same boundary applies: 4095 unterminated characters leave room in the buffer, so the read goes on to eof and the request is run, while 4096 give not_found first. A carriage return before the newline still counts towards the length and is still stripped, now also at the end of an unterminated request.

Running an unterminated line has one risk: a client that dies halfway through a write may leave a shortened command behind, and that command would now be run. Requests here are short and normally go out in a single write, so I consider this unlikely, and treating end-of-file as the end of the last line is what line-based tools commonly do. Any other error, such as a reset connection or the operation_aborted that follows closing the socket, still ends the session without running anything. The comment at shutdown() should name that error, because "an error" alone no longer explains why a session goes.

The error line is built beside the constant, so the number in its text follows kLongestRequest and reads 4095 today. I give it the fields `ok` and `error`. Whether this matches the shape that ControlCommands uses for its own failures still has to be checked, because clients probably parse both with the same code. The line end moves into reply(), so that both kinds of answer get it in one place; an ordinary reply looks the same on the wire as before.

A test should connect to a started server and send 4095 characters, then 4096, then a much longer line, each with a newline, and follow the last with `ping`. It should expect four replies in order, with the limit error on the second and third only. Splitting the long line over several writes would show that the result does not depend on how the bytes arrive.

A second test should send `ping` without a newline, shut down its sending side, and expect one reply followed by end-of-file. The same with a trailing newline must also give exactly one reply, which guards against an extra answer for an empty rest. An over-long line cut off by end-of-file should give the error once. The control interface's documentation probably deserves a sentence on both cases, since the closed connection was the only sign of the limit until now.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 #include "PrivateSocket.h"
 #include "base/KestLogger.h"
 
@@ -17,12 +20,19 @@
 KestLib::Logger& log() {
     return KestLib::KestLogger::getLogger("kestsim.ControlServer");
 }
-// Counts the line end too, so the longest request is 4095 characters and the newline.
+// Counts the line end too, so the longest request is 4095 characters and the newline. A longer one
+// is not run, only answered with requestTooLong().
 constexpr std::size_t kLongestRequest = 4096;
+
+std::string requestTooLong() {
+    return R"({"ok":false,"error":"request longer than )" + std::to_string(kLongestRequest - 1) +
+           R"( characters"})";
+}
 }  // namespace
 
-// One client connection, alternating between read() and reply(), so replies leave in request order
-// and two writes never overlap. The pending handler holds the shared pointer that keeps the
+// One client connection. It replies to a request before it takes the next one, so replies leave in
+// request order and two writes never overlap. An over-long request takes several read() calls and
+// still gets one reply. The pending handler holds the shared pointer that keeps the
 // session alive; when a handler returns without starting another operation, the session goes and
 // its socket closes. It must be created by make_shared, or shared_from_this() fails.
 struct ControlServer::Session : std::enable_shared_from_this<Session> {
@@ -31,25 +41,52 @@
 
     void read() {
         auto self = shared_from_this();
-        asio::async_read_until(socket, asio::dynamic_buffer(input, kLongestRequest), '\n',
-                               [self](const asio::error_code& ec, std::size_t n) {
-                                   if (ec) return;  // the client left (or sent an over-long line)
-                                   // n includes the newline, and input may hold more behind it. If
-                                   // "ping\nstatus\n" arrives at once, n is 5, the line is "ping",
-                                   // and "status\n" stays for the next read().
-                                   std::string line = self->input.substr(0, n - 1);
-                                   self->input.erase(0, n);
-                                   if (!line.empty() && line.back() == '\r') line.pop_back();
-                                   self->reply(self->commands.execute(line) + "\n");
-                               });
+        asio::async_read_until(
+            socket, asio::dynamic_buffer(input, kLongestRequest), '\n',
+            [self](const asio::error_code& ec, std::size_t n) { self->received(ec, n); });
+    }
+    // Continues after read(): replies to the request that has ended, reads on when its end is still
+    // to come, or starts nothing when the client is done.
+    void received(const asio::error_code& ec, std::size_t n) {
+        if (ec == asio::error::not_found) {
+            // input is full without a newline. What it holds is of no use any more, but the rest of
+            // the line has to be read as well, or its tail would pass for a request.
+            input.clear();
+            tooLong = true;
+            read();
+            return;
+        }
+        if (ec == asio::error::eof) {
+            // The client sends no more but may still be reading, so a last request without a
+            // newline counts as well.
+            if (input.empty() && !tooLong) return;
+            n = input.size();
+        } else if (ec) {
+            return;  // the connection broke, or shutdown() closed the socket
+        }
+        const bool refused = std::exchange(tooLong, false);
+        const std::string line = takeLine(n);
+        reply(refused ? requestTooLong() : commands.execute(line));
+    }
+    // Takes the first n characters out of input and returns them without their line end. n includes
+    // the newline if there is one, and input may hold more behind it. If "ping\nstatus\n" arrives at
+    // once, n is 5, the line is "ping", and "status\n" stays for the next read().
+    std::string takeLine(std::size_t n) {
+        std::string line = input.substr(0, n);
+        input.erase(0, n);
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
     }
     void reply(std::string text) {
         auto self = shared_from_this();
         // async_write does not copy the text, so the handler shares ownership of it until the
         // write has ended.
-        auto out = std::make_shared<std::string>(std::move(text));
+        auto out = std::make_shared<std::string>(std::move(text) + "\n");
         asio::async_write(socket, asio::buffer(*out),
                           [self, out](const asio::error_code& ec, std::size_t) {
+                              // After the client's last request this read() meets the end-of-file
+                              // again, with input empty, and the session ends.
                               if (!ec) self->read();
                           });
     }
@@ -57,6 +94,7 @@
     asio::local::stream_protocol::socket socket;
     ControlCommands& commands;
     std::string input;
+    bool tooLong = false;  // the request being read outgrew input, and its start was discarded
 };
 
 ControlServer::ControlServer(asio::io_context& io, std::string path, ControlTarget& target)
@@ -98,7 +136,8 @@
 }
 
 // Can run twice, by an explicit call and again from the destructor; the second does nothing.
-// Closing the sockets makes pending operations finish with an error, which lets the sessions go.
+// Closing the sockets makes pending operations finish with operation_aborted. A handler that gets
+// this error starts no further operation, which lets the sessions go.
 void ControlServer::shutdown() {
     if (stopped_) return;
     stopped_ = true;
